Once the marker has been swept to an entry, the level display cannot be used again properly in the same run. Asking for the same entry again, or for one with a lower number, leaves the marker climbing off the list, and the call effectively never returns. Drawing the list again does not help, because the next sweep still counts from the earlier one and can stop on the wrong line.

Marking should work again after an earlier mark, in either direction, and a redrawn list should start fresh. A first sweep must look exactly as it does today.

The trouble starts with three file-level variables that share one job badly. `cursorColumn` and `cursorRow` are the drawing position while `showLevelList` writes the list, and afterwards they become the marker's position. `sweepCount` counts the marker's steps, and only `resetLevelDisplay` sets it back to 0. `showLevelList` assigns a new position but leaves the count alone, so after a second drawing the two no longer belong together.

The loop in `markLevel` makes this serious. It always moves one row up, increments `sweepCount`, and ends only when `sweepCount != k` is false. If the count is already at `k` or above it when the call starts, incrementing moves it further away. Equality could then only come back by way of signed overflow, which is undefined, and at 400 milliseconds of delay per step nobody waits that long anyway.

Take a list with all ten entries in use and `listRow` at 5. The list fills rows 5 to 14, with entry 10 on row 5 and entry 1 on row 14, and `cursorRow` ends at 14. `markLevel(3)` blinks on rows 14, 13 and 12, then writes the description on row 12, which is correct. It leaves `cursorRow` at 11 and `sweepCount` at 3. A following `markLevel(1)` blinks on row 11 with the count at 4, then on row 10 with the count at 5, and keeps climbing. It should go down to row 14.

The redraw case fails more quietly. After `markLevel(3)`, a second `showLevelList` puts `cursorRow` back to 14 but keeps the count at 3. `markLevel(5)` then takes only two steps, on rows 14 and 13, and writes the description of entry 5 over the line of entry 2. Calling `resetLevelDisplay` before the redraw would avoid this, but a function that draws the whole list afresh should not depend on its caller remembering that.

I want the marker to have its own state: a column, a row and the number of steps it has gone up. The list's drawing position becomes local to `showLevelList`, since nothing needs it once the marker has been placed. I also change what the row means. Today `cursorRow` is the next row to sweep, so after the loop the description has to be written at `offset(cursorRow, 1)`. If the row is where the marker actually stands, the description goes on that same row, and moving down is simply the opposite of moving up. Before the first step the marker stands on the row just below the bottom line, which is exactly the value the list's row has when the loop ends.

With that, the sweep needs only one decision per step: up if `k` is above the step count, down if it is below, and no movement if they are equal. I keep the `do` loop so that marking the same entry again still blinks once. That blink matters for more than looks. The arrows are written without a `moveTo` and rely on the cursor being just behind the blanked marker, so at least one blink has to come before them.

In the example, the new `markLevel(3)` starts from row 15 and steps to 14, 13 and 12, giving the same frames as today and the description on row 12. `markLevel(1)` then steps to rows 13 and 14 and stops with the count at 1. A second `markLevel(1)` blinks once on row 14 and marks it again. After a redraw the marker is back on row 15 with 0 steps, so `markLevel(5)` blinks on rows 14 to 10 and ends on the line of entry 5.

A simpler fix would be to set `sweepCount` to 0 at the top of `markLevel` and start again from the bottom each time. I reject it because it changes a case that works now: a call for a higher entry continues from the previous mark, and something may depend on that, for example when two entries carry the same level. Those upward calls keep their present output, including the message colour that the previous call left in effect and the arrows on the earlier entry. For the calls that never finish today there is no output to preserve, so I set the marker colour before those sweeps. The earlier arrows stay there too, as they do when going up.

One small trap is `markLevel` without a list drawn first. Today the state starts as zeros and the first blink lands on row 0. Because the new row is where the marker stands before it steps, its default has to be 1 for that first blink to stay on row 0. Row arithmetic continues to go through `offset`, so extreme numbers from the list file still wrap in a defined way.

The repeated pairs of `moveTo` and `kivo::write` become a small helper, which makes the blink and the description short enough to check by eye. It issues the same two calls in the same order, so the output for a first drawing and a first sweep should match byte for byte. The entry points keep their names and parameters, so the door's own calls need no change.

Tests should pin four sequences: a first sweep with its output unchanged, a sweep to 3 followed by 1, the same entry marked twice, and a sweep followed by a redraw and a sweep to a higher entry. For each I would check the row of the arrows and of the description, and that the call returns. A further check that marking 1 and then 3 still continues upward from the first mark would protect the behaviour I am deliberately keeping.

@@ -17,10 +17,13 @@
 constexpr int descriptionOffset = 6;  // from the level number to its description
 constexpr int markerOffset = 4;       // from the marker column to the level number
 
-// The running drawing position and the marker steps done, for the whole program run.
-std::int32_t cursorColumn = 0;
-std::int32_t cursorRow = 0;
-std::int32_t sweepCount = 0;
+// Where the level marker stands and how many steps up it has gone since the list was drawn.
+struct Marker {
+  std::int32_t column = 0;
+  std::int32_t row = 1;  // with no list drawn, the first step lands on row 0
+  std::int32_t steps = 0;
+};
+Marker marker;
 
 // Positions move in 32-bit arithmetic that wraps: only their low byte is ever used, and any
 // number of the list file stays a defined one.
@@ -36,62 +39,71 @@
 void colour(std::int32_t value) {
   kivo::setForeground(static_cast<std::uint8_t>(value));
 }
+void writeAt(std::int32_t column, std::int32_t row, const Text& text) {
+  moveTo(column, row);
+  kivo::write(text);
+}
+
+// Moves the marker up, or down when `steps` is negative; nothing is drawn.
+void stepMarker(std::int32_t steps) {
+  marker.steps += steps;
+  marker.row = offset(marker.row, -steps);
+}
+
+// One blink where the marker stands; the cursor is left right behind it.
+void blinkMarker() {
+  writeAt(marker.column, marker.row, "o");
+  kivo::delayMonitored(200);
+  writeAt(marker.column, marker.row, "O");
+  kivo::delayMonitored(200);
+  writeAt(marker.column, marker.row, " ");
+}
 
 }  // namespace
 
 void resetLevelDisplay() {
-  cursorColumn = 0;
-  cursorRow = 0;
-  sweepCount = 0;
+  marker = Marker{};
 }
 
 void showLevelList() {
   const LevelList& list = levelList();
-  cursorColumn = list.listColumn;
-  cursorRow = list.listRow;
+  const std::int32_t column = list.listColumn;
+  std::int32_t row = list.listRow;
   kivo::clearScreen();
   kivo::showDisplayFile(backgroundFile, backgroundStopKeys, 0);
   colour(list.listColour);
-  moveTo(cursorColumn, cursorRow);
+  moveTo(column, row);
   // The last entry of the file is the top line; unused entries leave no gap.
   for (std::size_t k = LevelList::entryCount; k >= 1; --k) {
     const LevelEntry& entry = list.entries[k - 1];
     if (entry.level == 0) continue;
-    moveTo(cursorColumn, cursorRow);
+    moveTo(column, row);
     kivo::writeLine(kivo::intToStr(entry.level));
-    moveTo(offset(cursorColumn, descriptionOffset), cursorRow);
-    kivo::write(entry.description);
-    cursorRow = offset(cursorRow, 1);
+    writeAt(offset(column, descriptionOffset), row, entry.description);
+    row = offset(row, 1);
   }
   moveTo(list.nameColumn, list.nameRow);
   colour(list.nameColour);
   // The alias is the caller's own typing: shown, never run as mark-up or macros.
   kivo::write(kivo::literalText(kivo::state.exitInfo.handle()));
   kivo::delayMonitored(1500);
-  cursorColumn = offset(cursorColumn, -markerOffset);
-  cursorRow = offset(cursorRow, -1);
+  // The marker starts anew just below the bottom line, also when the list is drawn again.
+  marker = Marker{offset(column, -markerOffset), row, 0};
   colour(list.markerColour);
 }
 
 void markLevel(int k) {
   const LevelList& list = levelList();
   const LevelEntry& entry = list.entries[static_cast<std::size_t>(k - 1)];
+  // Going back down, or marking the same entry again: the last message left its own colour.
+  if (k <= marker.steps) colour(list.markerColour);
   do {
-    moveTo(cursorColumn, cursorRow);
-    kivo::write("o");
-    kivo::delayMonitored(200);
-    moveTo(cursorColumn, cursorRow);
-    kivo::write("O");
-    kivo::delayMonitored(200);
-    moveTo(cursorColumn, cursorRow);
-    kivo::write(" ");
-    cursorRow = offset(cursorRow, -1);
-    ++sweepCount;
-  } while (sweepCount != k);
+    if (k != marker.steps) stepMarker(k > marker.steps ? 1 : -1);
+    blinkMarker();
+  } while (marker.steps != k);
   kivo::write(">>>");
   kivo::delayMonitored(300);
-  moveTo(offset(cursorColumn, markerOffset + descriptionOffset), offset(cursorRow, 1));
-  kivo::write(entry.description);
+  writeAt(offset(marker.column, markerOffset + descriptionOffset), marker.row, entry.description);
   kivo::delayMonitored(400);
   moveTo(list.messageColumn, list.messageRow);
   colour(list.messageColour);
